bench_stopped_scans tells how long the longest stop took, but not which stop that was. The moment and the file being scanned are lost, so a bad `longest` value gives no hint where to look. Please add an optional `--slowest N` in front of the application directory. After the usual line, it should print the N slowest stops, longest first, one line each: `took=S moment=S file=PATH`, where the file is the last one the scan had announced when it was stopped. N must be positive. Without the option the output stays as it is.

The benchmark exists to find out how long a scan keeps running after its stop flag is set. It reduces all stops to one line with `stops`, `early`, `median` and `longest`. The interesting number is `longest`, because a single slow stop is what a user notices. Yet that number arrives alone: nothing says at which moment the flag was set or what the scan was busy with.

The cause is that the context is dropped at the source. `Measure` returns a plain `double`, and `MeasureAll` pushes it into a `std::vector<double>` that it then sorts. The header comment says that the moments are taken in a fixed disorder, so even the order of the runs would be no help, and sorting destroys that order anyway. After the sort no value can be matched with its moment.

The moment is cheap to keep, since `Measure` receives it as a parameter. The file is harder, because only the listener side knows it. `StoppedScan` is already a `ScanListener`, and every step passes through its `Tell`, including `kEvtScanningFile`, which comes with the file or the member of an archive. So the class can remember the last such name without any help from the engine or the run.

I let `Measure` return a small `Result` with the moment, the seconds and the file. The alternative is to keep the `double` and add an accessor for the file. Then `MeasureAll` would have to hold the `StoppedScan` in a named variable, and that object would outlive `g_pRptObj.reset()` unless I took extra care. With a returned record the temporary still dies at the end of the same full expression, before the report is released.

A `ScanStep` carries either a text or a record, at most one of them, and both are valid only during the call. I therefore copy the name into a `std::string`, and I accept both forms instead of relying on one. For a record I use `common::FieldText`, which stops at the first zero byte of the fixed-size field or takes the whole field. Steps of other types leave the remembered name alone, so a question or a counting step does not overwrite it.

`Tell` may be called on the scanning thread and on the counting thread, and the main thread now reads the name as well. `Tell` already holds `m_telling` while it applies the step, so the same mutex can guard the new member. `NoteFile` runs inside that lock, and `FileNow` takes it for the short time of a copy. No second mutex is needed, and there is no lock order to get wrong.

The place of the read matters for the measurement. If the main thread asked for the file after the stopwatch started, a wait for `m_telling` would count as stop time. So I read the file directly after the sleep, then look at `m_hasEnded`, then restart the stopwatch and set the flag. The early check stays right next to the flag, and the measured interval still covers the flag and the join, as it does today.

One consequence is that the flag may be set slightly later than planned if `Tell` is busy when the main thread wants the name. That does not distort the duration, which starts afterwards. The moment I print is the one that was requested, and `sleep_for` may overshoot it anyway, so the header comment calls it the planned moment. Another small race remains: the scan can go on to the next file between the copy and the flag. For finding a slow file that is acceptable.

The name is recorded in every run, with or without the option. I could pass a switch down to the class, but then the two modes would measure slightly different programs. The copy is a string assignment of a path, and the string usually reuses its capacity. Next to scanning a file this is probably negligible, and both modes pay the same.

For the command line I choose `--slowest N` as two arguments before the directory. Today the first argument has to end in "/", so a call that starts with `--slowest` is always rejected with the usage text. That means no call that works now changes its meaning. A form such as `--slowest=N` would be less clean, because `--slowest=3/` can in principle be a relative directory today.

When the option is present, `main` reads the number and moves the `arguments` span forward by two. The directory is then at index 1 again and the later indices stay as they are, so the remaining parsing needs no offsets. The length check has to use `arguments.size()` instead of `argc`, otherwise it would count the two option arguments towards the required five. A lone `--slowest` with nothing behind it fails that check and gets the usage text, and so does a number that `atoi` turns into zero or less.

As an example, suppose four stops take 0.010, 0.900, 0.015 and 0.020 seconds, and the 0.900 belongs to the moment 1.25 while the scan is at /srv/data/big.zip. The present code prints `stops=4 early=0 median=0.020 longest=0.900` and that is all. With `--slowest 1` the new code prints the same line and then `took=0.900 moment=1.250 file=/srv/data/big.zip`. With `--slowest 10` four such lines follow, because the count is capped at the number of results.

Early scans keep their negative seconds and are counted in `early`, not stored, so they cannot show up among the slowest. If every scan ends early, the existing error message and failure status come first and no extra line is printed. A stop that happens before any file is announced prints an empty `file=`. The file stands last on the line, so blanks in a path do no harm to someone splitting off the first two fields.

A check should pin down that a call without the option prints exactly one line in the present format, and that `--slowest 1` adds one line whose `took` equals `longest`. It should also cover N larger than the number of stops, and `--slowest 0`, which has to end with the usage text. The sort now compares records by `seconds`, so `median` and `longest` come from the same positions as before.

@@ -1,4 +1,4 @@
-// bench_stopped_scans APPLICATION-DIRECTORY COUNT SECONDS PATH...
+// bench_stopped_scans [--slowest N] APPLICATION-DIRECTORY COUNT SECONDS PATH...
 //
 // COUNT scans of the paths without a window, each stopped at another moment of its first SECONDS:
 // the moments are evenly spread and taken in a fixed disorder. Measured is what passes from the
@@ -7,6 +7,13 @@
 //   stops=N early=N median=S longest=S
 //
 // early: scans that ended by themselves before they were stopped; they do not count.
+//
+// With --slowest the N stops that took longest follow, the longest first, one line each:
+//
+//   took=S moment=S file=PATH
+//
+// moment: when the stop was planned, in seconds from the start of the scan. file: the file, or the
+// member of an archive, that the scan had last told of by then; empty when it had told of none.
 
 #include <algorithm>
 #include <chrono>
@@ -45,8 +52,15 @@
         m_run.SetPaths(paths);
     }
 
-    /// Seconds from the flag to the end; negative when the scan ended before.
-    double Measure(std::chrono::duration<double> moment) {
+    /// One stop and what the scan was doing then.
+    struct Result {
+        double moment;     ///< when the stop was planned, in seconds from the start
+        double seconds;    ///< from the flag to the end; negative when the scan ended before
+        std::string file;  ///< last told of before the flag, empty when there was none
+    };
+
+    /// Scans, and sets the flag after `moment`.
+    Result Measure(std::chrono::duration<double> moment) {
         Stopwatch sinceStop;
         bool isEarly = false;
         m_library.ForgetDetections();
@@ -58,11 +72,13 @@
             m_hasEnded = true;
         });
         std::this_thread::sleep_for(moment);
+        // Before the clock starts: it may have to wait for Tell().
+        const std::string file = FileNow();
         isEarly = m_hasEnded;
         sinceStop = Stopwatch();
         m_run.Stop().Set();
         scanning.join();
-        return isEarly ? -1 : sinceStop.Seconds();
+        return {moment.count(), isEarly ? -1 : sinceStop.Seconds(), file};
     }
 
     static int Answer(const tagZQFILEINFO* info, void* context) {
@@ -73,7 +89,23 @@
 private:
     void Tell(const scan::ScanStep& step) override {
         const std::lock_guard lock(m_telling);
+        NoteFile(step);
         m_run.Apply(step);
+    }
+    // Called with m_telling held. The step is valid only during the call, so the name is copied.
+    void NoteFile(const scan::ScanStep& step) {
+        if (step.type != kEvtScanningFile) {
+            return;
+        }
+        if (step.info != nullptr) {
+            m_file = common::FieldText(step.info->fileName);
+        } else if (step.text != nullptr) {
+            m_file = step.text;
+        }
+    }
+    std::string FileNow() {
+        const std::lock_guard lock(m_telling);
+        return m_file;
     }
     // The flag stays: to stop is what was meant.
     void Ask(const scan::ScanStep& question) override {
@@ -101,6 +133,7 @@
     scan::EngineLibrary& m_library;
     tagSCANAPI_OPTIONS& m_options;
     std::mutex m_telling;
+    std::string m_file;  // the last one told of; guarded by m_telling
     std::atomic<bool> m_hasEnded{false};
     scan::ScanRun m_run{*this, *this};
 };
@@ -116,20 +149,34 @@
 }
 
 int Usage() {
-    std::fputs("Usage: bench_stopped_scans APPLICATION-DIRECTORY COUNT SECONDS PATH...\n", stderr);
+    std::fputs(
+        "Usage: bench_stopped_scans [--slowest N] APPLICATION-DIRECTORY COUNT SECONDS PATH...\n",
+        stderr);
     return EXIT_FAILURE;
 }
 
+/// Prints the last `count` of the results, or all when there are fewer, the last one first. They
+/// are sorted by their seconds.
+void PrintSlowest(const std::vector<StoppedScan::Result>& results, std::size_t count) {
+    const std::size_t shown = std::min(count, results.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const StoppedScan::Result& result = results[results.size() - 1 - i];
+        std::printf("took=%.3f moment=%.3f file=%s\n", result.seconds, result.moment,
+                    result.file.c_str());
+    }
+}
+
 int MeasureAll(scan::EngineLibrary& library, tagSCANAPI_OPTIONS& options,
-               const std::vector<double>& moments) {
-    std::vector<double> results;
+               const std::vector<double>& moments, std::size_t slowest) {
+    std::vector<StoppedScan::Result> results;
     int early = 0;
     for (const double moment : moments) {
         g_pRptObj = std::make_unique<ReportGen>(g_pPLstHead);
-        const double result = std::make_unique<StoppedScan>(library, options, g_pPLstHead)
-                                  ->Measure(std::chrono::duration<double>(moment));
+        const StoppedScan::Result result =
+            std::make_unique<StoppedScan>(library, options, g_pPLstHead)
+                ->Measure(std::chrono::duration<double>(moment));
         g_pRptObj.reset();
-        if (result < 0) {
+        if (result.seconds < 0) {
             ++early;
         } else {
             results.push_back(result);
@@ -139,17 +186,29 @@
         std::fputs("no scan lasted until it was stopped\n", stderr);
         return EXIT_FAILURE;
     }
-    std::sort(results.begin(), results.end());
+    std::sort(results.begin(), results.end(),
+              [](const StoppedScan::Result& left, const StoppedScan::Result& right) {
+                  return left.seconds < right.seconds;
+              });
     std::printf("stops=%zu early=%d median=%.3f longest=%.3f\n", results.size(), early,
-                results[results.size() / 2], results.back());
+                results[results.size() / 2].seconds, results.back().seconds);
+    PrintSlowest(results, slowest);
     return EXIT_SUCCESS;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::span<char*> arguments(argv, static_cast<std::size_t>(argc));
-    if (argc < 5 || !std::string_view(arguments[1]).ends_with('/') ||
+    std::span<char*> arguments(argv, static_cast<std::size_t>(argc));
+    int slowest = 0;
+    if (arguments.size() > 2 && std::string_view(arguments[1]) == "--slowest") {
+        slowest = std::atoi(arguments[2]);
+        if (slowest <= 0) {
+            return Usage();
+        }
+        arguments = arguments.subspan(2);  // the directory is the one at 1 again
+    }
+    if (arguments.size() < 5 || !std::string_view(arguments[1]).ends_with('/') ||
         !common::CopyToField(g_szAppPath, arguments[1])) {
         return Usage();
     }
@@ -175,7 +234,8 @@
     // It takes no file before its signatures are loaded; a directory it takes never.
     std::uint64_t handle = 0;
     library.Open("/", handle);
-    const int status = MeasureAll(library, options, Moments(count, seconds));
+    const int status = MeasureAll(library, options, Moments(count, seconds),
+                                  static_cast<std::size_t>(slowest));
     library.Unload();
     common::FreePathList(g_pPLstHead, g_pPLstCurr);
     return status;
